The dialog tests' `Notices` recorder spells out the same signal connection three times, differing only in signal and letter, and the `CloseAll` test counts closes by searching the recorder's string itself. Keep recording and counting in one place, so the tests stay easy to extend, with unchanged checks.

The constructor of `Notices` connects three signals of `wxTolvanDlg`, and each connection repeats the same call with the same kind of lambda: capture `this`, append a letter to `heard`. Only the signal and the letter differ, yet a reader has to compare three full lines to be sure of that. Further down, the check for three closes passes `notices.heard.begin()` and `notices.heard.end()` to `std::count`, so the test has to know how the recorder stores what it hears.

I give `Notices` a private member function, `Hear`, that takes a signal and its letter and makes the connection. The constructor then reads as a table of signals and letters. A public `Count` answers how often a letter was heard. I considered a separate counter for each signal, but that would lose the order between signals, which a single string keeps. So `heard` stays a public string, and the failure message can still print it.

`Hear` must take the signal by reference, because a signal cannot be copied. The lambda must capture the letter by value, since the parameter is gone by the time the signal is emitted. The holder is still `this`, so the connections end with the recorder as they do now. `heard` now grows by a `char` instead of a one-character string literal, which gives the same text. `Count` only reads, so it is `const`, and it returns what `std::count` returns, so the comparison with 3 keeps its types.

For example, after a start, a finish and a close, `heard` is "sfc" under both the present and the new lines. Counting 'c' in "sfc" gives 1 either way, and a string with three closes gives 3 and passes the check. No new test is needed: the check for three closes still fails if 's' or 'f' is the only letter recorded, and it still prints the whole sequence when it fails.

@@ -21,12 +21,22 @@
 {
     Notices()
     {
-        wxTolvanDlg::s_ModalStarted.Connect(this, [this] { heard += "s"; });
-        wxTolvanDlg::s_ModalFinished.Connect(this, [this] { heard += "f"; });
-        wxTolvanDlg::s_DlgClosed.Connect(this, [this] { heard += "c"; });
+        Hear(wxTolvanDlg::s_ModalStarted, 's');
+        Hear(wxTolvanDlg::s_ModalFinished, 'f');
+        Hear(wxTolvanDlg::s_DlgClosed, 'c');
     }
 
+    /// How often the signal of that letter was heard.
+    auto Count(char letter) const { return std::count(heard.begin(), heard.end(), letter); }
+
     std::string heard;
+
+private:
+    /// From now on every emission of the signal appends the letter.
+    void Hear(Signal0<>& source, char letter)
+    {
+        source.Connect(this, [this, letter] { heard += letter; });
+    }
 };
 } // namespace
 
@@ -113,7 +123,7 @@
     }
     PumpEvents();
     // One close each: outer, modeless child and inner.
-    EXPECT_EQ(3, std::count(notices.heard.begin(), notices.heard.end(), 'c')) << notices.heard;
+    EXPECT_EQ(3, notices.Count('c')) << notices.heard;
 }
 
 TEST_F(DialogTest, AModalDialogOutlivesItsParent)
